A sound entry with impossible timing is not reported by `synthesise`. A tempo of zero or below, a note or rest with a negative number of beats in the melody or the bass, or a sound too long for the WAV size fields leads to undefined conversions, a huge allocation or a wrong sound. Such an entry should stop generation with an error giving its manifest position, its name and the fault. Valid sounds must stay as they are.

`synthesise` trusts the timing values completely. It divides 60 by `sound.tempo`, takes the longer of the two lines in seconds, and converts that length to `size_t` to size `mix`. None of these steps looks at whether the values make sense. With a tempo of 0 and one note of one beat, `beat` and `seconds` are infinite, and converting infinity to `size_t` is undefined behaviour. The best outcome is probably an exception from the vector that says nothing about which sound is wrong. The manifest reader may already reject some of these values, which still has to be checked, but `synthesise` is a public function taking a plain `SoundEntry`, and it is the place where the values become sample counts.

Negative values are worse because they can pass quietly. Take a loop at tempo 120 with four beats of melody and a single bass note of -1 beats. `beat` is 0.5, the lines last 2 and -0.5 seconds, and `std::max` picks 2, so the buffer gets an ordinary 44101 samples and the bad bass note goes on to `addLine`. With my check the same entry fails with a message saying that note 1 of "bass" must last 0 beats or more. The check has to run on each note, because the total hides the fault. The number counts rests too, since they are `Note` entries in the same vector. A negative rest is also refused, even where it only moves later notes earlier, because time running backwards in a line is not a meaningful length.

For the error itself I use the generator's own `fail`, which takes a file, a line and a message. `SoundEntry` carries its `origin`, so the message can point at the manifest position, and `GenError` is the type that main catches. I considered clamping bad values to something playable, but that would hide a typing mistake behind a sound that is merely odd. An assertion would not name the entry either.

The length limit comes from the format: the WAV size fields hold 32 bits, and the larger one counts 36 header bytes plus two bytes per sample. That allows 2147483629 samples. At tempo 0.001 a beat lasts 60000 seconds, so two beats need 2646000000 samples. Today that means asking for about 21 GB of doubles; with the check it is refused before `mix` is allocated. A sound just under the limit can still run out of memory, and I leave that alone. I write the comparisons in negated form so that NaN fails them as well, and an infinite number of beats is caught by the length check.

Zero beats stays allowed, since it is a harmless length. For valid input the sample count comes from the same expression as before, so the buffer size does not change. Tests should pin down a tempo of 0 and of -120, a negative length in `notes` and in `bass`, the overlong sound, and a zero-beat note that still succeeds. For the failures they should check that the message contains the origin and the sound's name.

@@ -121,6 +121,23 @@
     return s;
 }
 
+// The size fields of a WAV file have 32 bits; the larger one counts 36 header bytes and two bytes
+// per sample.
+constexpr double kMaxSamples = (UINT32_MAX - 36) / 2;
+
+[[noreturn]] void failSound(const SoundEntry& sound, const std::string& message) {
+    fail(sound.origin.file, sound.origin.line, "sound " + sound.name + ": " + message);
+}
+
+// `key` names the line in the message; the position counts from 1 and includes rests.
+void checkBeats(const SoundEntry& sound, const std::vector<Note>& line, const std::string& key) {
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Negated so that NaN fails too.
+        if (!(line[i].beats >= 0))
+            failSound(sound, "note " + std::to_string(i + 1) + " of \"" + key + "\" must last 0 beats or more");
+    }
+}
+
 void put16(std::string& out, uint16_t v) {
     out += char(v & 255);
     out += char(v >> 8);
@@ -134,13 +151,20 @@
 }  // namespace
 
 std::string synthesise(const SoundEntry& sound) {
+    if (!(sound.tempo > 0)) failSound(sound, "the tempo must be above 0");
+    checkBeats(sound, sound.notes, "notes");
+    checkBeats(sound, sound.bass, "bass");
+
     double beat = 60.0 / sound.tempo;
     bool loops = sound.kind != "effect";
     double seconds = std::max(lineSeconds(sound.notes, beat), lineSeconds(sound.bass, beat));
     // Effects keep their ring-out; loops wrap it around to the start so the seam is smooth.
     double tail = loops ? 0 : 0.25;
+    // Checked as a double, before the conversion to size_t could go out of range.
+    double samples = (seconds + tail) * kSampleRate;
+    if (!(samples < kMaxSamples)) failSound(sound, "too long for a WAV file; check the tempo and the beats");
     // The extra sample keeps the buffer from being empty, which the modulo in addNote relies on.
-    std::vector<double> mix(size_t((seconds + tail) * kSampleRate) + 1, 0.0);
+    std::vector<double> mix(size_t(samples) + 1, 0.0);
     Noise noise;
     addLine(mix, sound.notes, sound.voice, beat, 1.0, noise, loops);
     if (!sound.bass.empty()) addLine(mix, sound.bass, "soft", beat, 0.45, noise, loops);
